The route kernel tests should pin the scale curves as thoroughly as they pin the source curves. When the scale source is LFO 1, every scale curve should have a checked result in both kernels. This includes source values outside -1..1, which must clamp, and a NaN, which must scale the route to 0. The per-lane test scales only by Voice Idx, a 0..1 source, so it should also cover a -1..1 scale source that differs between lanes. The random comparison shows only that the two kernels agree, so a scale formula that is wrong in both would pass it.

A scale source goes through its own curve before it multiplies a route, and the rules differ from those for a source curve. The result is clamped to 0..1, and the family is remapped according to whether the scale source runs -1..1 or 0..1. The random comparison demands only that the vector kernel give the scalar kernel's value, with NaN matching NaN. If both kernels share a wrong remap or lose the clamp, that comparison still passes, so the scale formulas need absolute expected values.

The per-lane test has a related gap. Its one scaled route sends Voice Spread to Op 1 Pan and scales it by Voice Idx. Voice Idx is not bipolar, so its Lin scale curve only clamps and leaves the value unchanged. That test therefore never has a remapped scale source whose value differs from lane to lane, even though Voice Spread is bipolar and already carries such values there.

I choose a full table over LFO 1: twelve scale curves by seven inputs. The source is Mod Wheel at 1 through Lin with depth 1 into Op 1 Level, a destination that takes depth unscaled, so the row shows the scale factor directly. More single named cases would also work, but each would repeat the same slot and sources with one number changed, and a missing combination would be hard to spot. Computing the expected values with `scale_factor` is shorter, but the scalar kernel probably relies on that function, so the test could end up comparing the code with itself. Literal values avoid that.

The inputs are -2, -1, -0.5, 0, 0.75, 2 and NaN. The values -2 and 2 lie outside the range an LFO is meant to have, so they show that clamping happens. With Lin, -2 gives (-2 + 1) / 2 = -0.5, which clamps to 0, and 2 gives 1.5, which clamps to 1. With Abs, -2 clamps to 1 instead. The order of clamp and shape matters too: Bipolar Exp at -1 must be 0, whereas squaring 2z - 1 = -3 before clamping would give 1. The matrix headers state that a NaN scale value gives a factor of 0, and `clamp_unit` sends NaN lanes to 0 as well, so the NaN column is 0 for every curve.

LFO 1 at -0.5 shows the remap well. The Lin scale curve must give 0.25, because the bipolar source is first moved into 0..1. The Exp curve squares that to 0.0625 and the Log curve takes its root, 0.5. A kernel pair that forgets the remap clamps -0.5 to 0 and gives 0 for all three. The two kernels still agree in that situation, so the random comparison accepts it, while the table rejects all three values.

For the per-lane test I add a route from Voice Idx to Op 2 Level scaled by Voice Spread with Lin. In lane 3, Voice Idx is 3/7 and Voice Spread is -1/7, so the factor is (1 - 1/7) / 2 = 3/7 and the row should hold 9/49, about 0.184. Without the remap the factor would be clamped to 0. At present that test leaves Op 2 Level unrouted and does not look at it. The two existing routes keep their own rows, so their expectations are unaffected.

The table checks all `kLanes` lanes instead of one. The sources are uniform there, but the vector kernel works in groups of four lanes, and a clamp missing from the second group should fail here too. A tolerance of 1e-6 leaves room for rounding in the square roots, such as 0.93541435 for the root of 0.875, and is far smaller than any difference a wrong family or shape makes at these inputs.

The comment at the top says that table cases pin the scale curves, without saying how far. I make it state that every scale curve is covered on a bipolar source, along with out-of-range and NaN values. The kernels themselves need no change, since these expectations follow from their documented formulas.

@@ -3,7 +3,8 @@
  * and checks the destination rows they write. Each case builds slots, compiles them with
  * RouteList::from_slots, sets source rows in a MatrixSources and calls each kernel through run,
  * which pre-fills the rows so that untouched rows show up. Table cases pin the curve formulas,
- * scale curves, depth scaling, summing of routes on one row and lane independence. A seeded random
+ * every scale curve on a bipolar source (out-of-range and NaN values included), depth scaling,
+ * summing of routes on one row and lane independence. A seeded random
  * comparison then demands that the vector kernel give the scalar kernel's value in every row and
  * lane, with NaN matching NaN.
  */
@@ -287,6 +288,45 @@
     }
 }
 
+TEST(RouteEval, EveryScaleCurveAtAFewInputs) {
+    // -2 and 2 lie outside an LFO's range and must clamp; a NaN scale source scales to 0.
+    const float inputs[] = {-2.0f, -1.0f, -0.5f, 0.0f, 0.75f, 2.0f, std::nanf("")};
+    const float r2 = 0.70710678f;
+    // LFO 1 is bipolar, so Lin maps it to (z + 1) / 2, the same as Unipolar. Each family is clamped
+    // to 0..1 before its shape applies, so Bipolar Exp at -1 gives 0 and not the square of -3.
+    const float want[12][7] = {
+        {0.0f, 0.0f, 0.25f, 0.5f, 0.875f, 1.0f, 0.0f},       // Lin
+        {0.0f, 0.0f, 0.0625f, 0.25f, 0.765625f, 1.0f, 0.0f}, // Exp
+        {0.0f, 0.0f, 0.5f, r2, 0.93541435f, 1.0f, 0.0f},     // Log
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f},          // Bipolar
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f},         // Bipolar Exp
+        {0.0f, 0.0f, 0.0f, 0.0f, r2, 1.0f, 0.0f},            // Bipolar Log
+        {1.0f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f, 0.0f},         // Abs
+        {1.0f, 1.0f, 0.25f, 0.0f, 0.5625f, 1.0f, 0.0f},      // Abs Exp
+        {1.0f, 1.0f, r2, 0.0f, 0.86602540f, 1.0f, 0.0f},     // Abs Log
+        {0.0f, 0.0f, 0.25f, 0.5f, 0.875f, 1.0f, 0.0f},       // Unipolar
+        {0.0f, 0.0f, 0.0625f, 0.25f, 0.765625f, 1.0f, 0.0f}, // Unipolar Exp
+        {0.0f, 0.0f, 0.5f, r2, 0.93541435f, 1.0f, 0.0f},     // Unipolar Log
+    };
+    for (int curve = 0; curve < 12; ++curve) {
+        // Source and depth are both 1, so the row shows the scale factor directly.
+        const RouteList list =
+            compile({slot(src::mod_wheel, dst::op1_level, crv::lin, 1.0f, src::lfo1, curve)});
+        for (int i = 0; i < 7; ++i) {
+            const MatrixSources sources =
+                uniform_sources({{src::mod_wheel, 1.0f}, {src::lfo1, inputs[i]}});
+            for (const Twin& t : twins) {
+                const MatrixRows rows = run(t.eval, list, sources);
+                for (int j = 0; j < kLanes; ++j) {
+                    EXPECT_NEAR(rows.row[MatrixDestRow::op_level(0)][j], want[curve][i], 1e-6f)
+                        << "scale curve " << kMatrixCurveLabels[curve] << " at " << inputs[i]
+                        << " (" << t.name << ") lane " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(RouteEval, PerLaneSourcesStayInTheirLanes) {
     MatrixSources sources;
     for (int j = 0; j < 8; ++j) {
@@ -295,10 +335,11 @@
     }
     // Voice Idx is not bipolar, so its Lin scale curve keeps family 0 and only clamps idx into
     // 0..1, leaving it unchanged. Pan is therefore 0.5 * idx * spread, e.g. lane 7 gives 0.5 * 1 *
-    // 1 = 0.5.
+    // 1 = 0.5. Voice Spread is bipolar, so as a Lin scale source it becomes (spread + 1) / 2.
     const RouteList list = compile({
         slot(src::voice_idx, dst::op3_phase, crv::lin, 1.0f),
         slot(src::voice_spread, dst::op1_pan, crv::lin, 0.5f, src::voice_idx, crv::lin),
+        slot(src::voice_idx, dst::op2_level, crv::lin, 1.0f, src::voice_spread, crv::lin),
     });
     for (const Twin& t : twins) {
         const MatrixRows rows = run(t.eval, list, sources);
@@ -306,6 +347,9 @@
             const float idx = static_cast<float>(j) / 7.0f;
             const float spread = -1.0f + 2.0f * j / 7.0f;
             EXPECT_NEAR(rows.row[MatrixDestRow::op_phase(2)][j], idx, 1e-7f) << t.name << " " << j;
+            EXPECT_NEAR(rows.row[MatrixDestRow::op_level(1)][j], idx * 0.5f * (spread + 1.0f),
+                        1e-6f)
+                << t.name << " " << j;
             EXPECT_NEAR(rows.row[MatrixDestRow::op_pan(0)][j], 0.5f * idx * spread, 1e-6f)
                 << t.name << " " << j;
         }
